The form binder tests leave several edges of refused input open. A text too long for its column is never tried in a hidden control, which should be neither checked nor saved. The refused years miss 1999 for both date boxes and 2100 for the three-column date. Nothing shows that a good change is still given once the refused value beside it is emptied. Texts of exactly the allowed length and dates on the first and last allowed day should also be accepted and stored. Please cover these cases, so that a limit off by one or a change lost after a refusal fails a test.

The binder's contract has two sides: a value that does not fit is refused, and a value that does fit reaches the row. The present cases lean towards plainly bad values, so a comparison that is off by one, or a refusal that damages later saves, could get through. I want to pin the edges without changing what the binder does, so each new expectation has to follow from its declared behaviour.

The first gap is the hidden control. At present enama holds "Budi" when it is hidden, and the save gives ID and ALASAN as "PINDAH". "Budi" is a valid name, so this shows only that a hidden value is not saved. It does not show that the value is not checked. A binder that validated every control and skipped the hidden ones only when filling the record would pass. FormBinder.h says that a hidden control is neither checked nor saved, so the test should put a bad value there.

"Ani Wijaya1" is a good input for that, because it has 11 characters and Nama probably allows 10, which the refusal cases should confirm. With enama hidden, the new lines expect the same record as for "Budi", an accepted save and no message. I then show the control again without touching its text and expect only the key and a refused save. Without that second half, the first could pass merely because the text was acceptable after all. I set the text directly, since simulated key presses are meant for a visible widget.

The second gap is the year range. The cases around this place try 01/01/1900 in dtglx and 01/01/2100 in dtgl. The year 1900 is far from the lower limit, so a check that wrongly let 1999 through would still refuse it. I add 31/12/1999 and 01/01/2100 for dtglx and 31/12/1999 for dtgl, each with the year message its box already gives. Both boxes need their own cases, because one stores a date column and the other splits the date into parts, and the two may well be read by separate code.

The third gap is what happens after a refusal. Each case makes a good change to ALASAN, sees the save refused, and then empties the bad control only so that nothing is left for the next case. If a refused save took the good change as already stored, the present loop would not notice, since the next case loads again. I therefore save once more after the emptying. For the dtglx case with "01/01/1900", the first save gives only ID, and the second must give ID with ALASAN as "SAH". When ALASAN is itself the refused control, emptying it takes the good change away too, so that case expects only ID.

The accepting side needs a test of its own, because the refusal loop expects every entry to fail. It types the ten-character "Ani Wijaya", a memo of twenty characters, 31/12/2099 and 01/01/2000. The last two cover both ends of the year range, and the year 2000 is also the one whose two-digit form is zero, which careless code could take for a missing year.

I considered comparing the record alone, but storing it and reading the columns back also shows that the values fit the table. The integer type in the record is not something a test should fix, so I compare the three date parts as text. Text also matters for the year: a NULL read with toInt would be 0 as well, whereas as text it is empty and differs from "0". I do not load the row again, because how a stored year of 0 is shown is a separate question.

No helper has to change. The type, store, stored and saved helpers cover all of this, and the message recorder already tells whether anything was shown. The existing expectations stay as they are, and the new ones stand beside them.

@@ -234,6 +234,18 @@
     // upper-cased ALASAN.
     edit("enama")->hide();
     EXPECT_EQ(saved(), (QVariantMap{{QStringLiteral("ID"), 1}, {QStringLiteral("ALASAN"), QStringLiteral("PINDAH")}}));
+    // A hidden control is not checked either: a name too long for its column stops the save only
+    // once its control is shown again.
+    edit("enama")->setText(QStringLiteral("Ani Wijaya1"));
+    messages.clear();
+    ok = false;
+    EXPECT_EQ(saved(1, &ok),
+              (QVariantMap{{QStringLiteral("ID"), 1}, {QStringLiteral("ALASAN"), QStringLiteral("PINDAH")}}));
+    EXPECT_TRUE(ok) << "a hidden control does not stop the save";
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    edit("enama")->show();
+    EXPECT_EQ(saved(1, &ok), (QVariantMap{{QStringLiteral("ID"), 1}}));
+    EXPECT_FALSE(ok) << "shown again, it is checked";
 }
 
 // Each case starts from an empty form, makes one good change to ALASAN, then puts in one bad
@@ -264,6 +276,13 @@
         {"dtglx", QStringLiteral("01/01/1900"),
          QStringLiteral("Tgl. X tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
         {"dtgl", QStringLiteral("01/01/2100"),
+         QStringLiteral("Tanggal tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
+        // The days next to the range, in both kinds of date.
+        {"dtglx", QStringLiteral("31/12/1999"),
+         QStringLiteral("Tgl. X tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
+        {"dtglx", QStringLiteral("01/01/2100"),
+         QStringLiteral("Tgl. X tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
+        {"dtgl", QStringLiteral("31/12/1999"),
          QStringLiteral("Tanggal tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
         {"dtgl", QStringLiteral("31/02/2026"), QStringLiteral("Tanggal tidak valid, isikan seperti 17/08/2024...!!!")},
         // Text: no control characters, no marks that turn the writing around.
@@ -296,7 +315,36 @@
         EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget *>(QString::fromLatin1(c.control))) << c.control;
         // The bad text is emptied so it is not left in the control when the next case loads.
         type(c.control, QString());
-    }
+        // The refusal did not cost the good change: the next save gives it, unless ALASAN itself
+        // was the control just emptied.
+        QVariantMap corrected{{QStringLiteral("ID"), 1}};
+        if (QString::fromLatin1(c.control) != QStringLiteral("ALASAN"))
+            corrected.insert(QStringLiteral("ALASAN"), QStringLiteral("SAH"));
+        EXPECT_EQ(saved(1, &ok), corrected) << c.control;
+        EXPECT_TRUE(ok) << c.control;
+    }
+}
+
+// The longest texts and the first and last day that fit are accepted and stored whole.
+TEST_F(FormBinderTest, ValuesAtTheirLimitsAreGivenAndStored)
+{
+    exec(QStringLiteral("insert into \"bindertest\" (ID) values (1)"));
+    load(1);
+    const QString memo(20, QLatin1Char('x'));
+    type("enama", QStringLiteral("Ani Wijaya")); // 10 characters
+    type("mcatatan", memo);
+    type("dtgl", QStringLiteral("31/12/2099"));
+    type("dtglx", QStringLiteral("01/01/2000"));
+    bool ok = false;
+    store(1, saved(1, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(stored(1, "NAMA").toString(), QStringLiteral("Ani Wijaya"));
+    EXPECT_EQ(stored(1, "CATATAN").toString(), memo);
+    EXPECT_EQ(Query::toDateTime(stored(1, "TGL")).date(), QDate(2099, 12, 31));
+    // Compared as text, so that a year left NULL does not pass for the 0 of 2000.
+    EXPECT_EQ(QStringList({stored(1, "THX").toString(), stored(1, "BLX").toString(), stored(1, "HRX").toString()}),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(FormBinderTest, MemoKeepsItsLinesAndAStoredOddTextStaysUntilEdited)
